The simulated HID device ignores the time-out passed to WriteReport. However slow the bus is set with SetReportTime, a write waits the full report time, reaches the device and answers Ok, although the transport interface promises Ok only for a report written completely within the time-out. The program's handling of a slow write therefore cannot be exercised. A write with a positive time-out shorter than the report time should return TimedOut once that time-out has passed, or Closed if the handle has closed meanwhile, without the device receiving the report or ReportsWritten counting it. Zero and negative time-outs should keep setting no limit.

WriteReport currently has its time-out parameter commented out. It copies m_reportMs into busMs under m_mutex, sleeps that long with LinkSleep, and then hands the 64 data bytes to m_device.Receive. Nothing compares the report time with what the caller was willing to wait. The HidTransport interface is stricter: Ok means that the whole report was written within timeoutMs, and a write never completes in the background after the call returns. The simulated device breaks the first half of that promise as soon as the report time exceeds the time-out.

Suppose SetReportTime is given 20 ms and a caller writes with a time-out of 5. At present the call sleeps 20 link milliseconds, the device receives the report, and the write goes on towards Ok as if nothing were late. With the new rule the call sleeps 5 link milliseconds and answers IoStatus::TimedOut, and m_device.Receive is not called. Because the function returns at that point, the code that counts the report and queues replies is not reached either.

The decision needs two results: how long to sleep, and whether the report gets across. I put both into a small file-local struct filled by a file-local function, so the rule stands in one place and WriteReport only acts on it. Both are local to this source file, so the class declaration does not change. The decision is made under the same lock that already guards m_reportMs, so a concurrent SetReportTime cannot give one report two different durations. The sleep itself stays outside the lock, as it is now.

A tempting shortcut is to let the write run as it does today and merely return TimedOut when it took too long. That would be wrong, because the device would already have acted on a report that the caller believes lost, which is exactly the background completion the interface rules out. The outcome therefore has to be known before the device is called. I could also wait on m_wake so that closing the handle ends the write early, but today's write sleeps its whole time whatever happens to the handle. Changing that would alter the timing of unplug scenarios for no gain here, so I keep LinkSleep.

The boundary needs care. A report that takes exactly as long as the time-out is still written within it, so the comparison lets equal values through: a report time of 20 with a time-out of 20 still sleeps 20 and reaches the device. Zero and negative time-outs are less obvious. Read literally, a zero limit would make every write fail on a bus that takes any time at all, while today such a write goes through. I keep them as no limit, so that a caller passing them gets what it gets now, and I state this next to the rule.

SetReportTime rounds up to whole milliseconds, and the comparison uses the rounded value. A setting of 125 microseconds becomes 1, so a time-out of 1 is still enough. A setting of 2100 microseconds becomes 3, so a time-out of 2 now expires although the raw figure is only slightly above it. That follows from the link clock counting milliseconds, and a remark in SetReportTime should say so. One of the benches sets the report time to 1 ms, and no positive integer time-out is shorter than that, so its writes behave as before. Any test that sets a slower bus probably still passes a much longer time-out, but that is worth checking.

The handle can close while a write that will time out is still waiting. After the sleep I take m_mutex again and look at m_open, answering Closed when the handle has gone and TimedOut otherwise. This matches what the full-length path already does when the device is unplugged while the report is on the bus. The timed-out path leaves m_input alone, so replies to earlier reports stay queued for the reader.

A test should use a 20 ms report time and a time-out of 5, and expect TimedOut, 5 ms of link time gone under a stepped clock, ReportsWritten at 0 and an empty device log. It should then pin the equal case, and a zero time-out that still takes the full report time and answers Ok. A last case closes the handle during the short wait and expects Closed. The description at the top of the file says that WriteReport waits one report time, so it needs the exception as well.

@@ -2,9 +2,10 @@
  * Emulates a HID handle on top of SimDevice with 65-byte reports: byte 0 is the report number,
  * followed by 64 data bytes, all timed by the link clock. WriteReport waits one report time, hands
  * the 64 data bytes to the device and queues its replies as input reports, each ready one report
- * time after the previous. ReadReport hands them out when their time comes, then endless garbage
- * if a reply asked for it. Close, Unplug and a disconnect marker clear the queue and stop the
- * garbage; Plug also resets the device's link.
+ * time after the previous. When its time-out is positive and shorter than the report time, it
+ * waits only for the time-out and the device gets nothing. ReadReport hands the input reports out
+ * when their time comes, then endless garbage if a reply asked for it. Close, Unplug and a
+ * disconnect marker clear the queue and stop the garbage; Plug also resets the device's link.
  */
 #include "devsim/sim_hid.h"
 
@@ -14,6 +15,24 @@
 #include "link/link_clock.h"
 
 namespace devsim {
+
+namespace {
+
+// How long a write keeps its caller waiting, and whether the report gets across in that time.
+struct BusWait {
+    std::int64_t waitMs;
+    bool crosses;
+};
+
+// A report that takes exactly as long as the time-out still gets across. Only a positive time-out
+// is a limit; with zero or a negative one the report takes all the time it needs.
+BusWait PlanWrite(std::int64_t reportMs, int timeoutMs)
+{
+    if (timeoutMs <= 0 || reportMs <= timeoutMs) return {reportMs, true};
+    return {timeoutMs, false};
+}
+
+}  // namespace
 
 SimHidDevice::SimHidDevice(SimDevice& device, std::string path) : m_device(device), m_path(std::move(path)) {}
 
@@ -84,7 +103,8 @@
 void SimHidDevice::SetReportTime(std::chrono::microseconds t)
 {
     std::lock_guard lock(m_mutex);
-    // Rounded up to whole milliseconds: 125 microseconds gives 1.
+    // Rounded up to whole milliseconds: 125 microseconds gives 1. Write time-outs are compared with
+    // the rounded value, so 2100 microseconds (3) is too slow for a time-out of 2.
     m_reportMs = std::chrono::ceil<std::chrono::milliseconds>(t).count();
 }
 
@@ -106,15 +126,21 @@
     return static_cast<int>(m_input.size());
 }
 
-IoStatus SimHidDevice::WriteReport(const std::uint8_t* report, int /*timeoutMs*/)
-{
-    std::int64_t busMs;
+IoStatus SimHidDevice::WriteReport(const std::uint8_t* report, int timeoutMs)
+{
+    BusWait bus{};
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) return IoStatus::Closed;
-        busMs = m_reportMs;
-    }
-    LinkSleep(busMs);
+        bus = PlanWrite(m_reportMs, timeoutMs);
+    }
+    LinkSleep(bus.waitMs);
+    if (!bus.crosses) {
+        // Given up before the device got the report: it never acts on it, not even later, and the
+        // report does not count as written. Replies to earlier reports stay queued.
+        std::lock_guard lock(m_mutex);
+        return m_open ? IoStatus::TimedOut : IoStatus::Closed;
+    }
     // The device is called without m_mutex held. The whole report goes in, zero padding included,
     // since the scanner skips bytes outside frames.
     std::vector<SimReply> replies = m_device.Receive(report + 1, 64);
